The engine tests for formulas repeat the same setup by hand. Each one makes its own counting session and installs it in the owner. Each source request is spelled out as a source, a message and an edit context, and layout tracking works only when a test remembers to connect a pointer. The point of a test is hard to find among these lines, and a forgotten step could weaken a check without any failure. The setup should live in the fixture, so that the tests state only what they vary. Every existing expectation must stay.

Four tests begin by constructing a CCountingSession named engine and assigning its address to m_owner.m_session. Three of them then drive the formula through a source request, which takes a parsed source, a message from NewSourceRequest, a CEditContext, usually a paragraph assignment, and a HandleCommand call with the same mode, path and style each time. Only the markup, the operation and the paragraph vary between these requests, yet they are the hardest things to pick out of the text.

ChangedSourceRecomputesOnceOutsideLayout shows this best, because it makes three requests. It needs one source, two messages and three contexts named context, again and changed. One of its comments exists only to explain why the second request cannot reuse the first context. That is a fact about making requests, not about formulas, so it belongs in the code that makes them.

Layout tracking has a quieter weakness. The session holds m_inLayout as a pointer to a flag in the fixture, and a null pointer means that nothing is tracked. A test that calls MeasureInLayout but forgets to set the pointer still compiles, and its m_duringLayout stays 0 whatever the formula does. The expectation that no computation happens during layout would then pass without checking anything.

I move the session into the fixture as m_engine and install it in the FormulaTest constructor. I declare it before m_owner, because the owner only borrows the pointer and members are destroyed in reverse order. The session therefore outlives the owner. The paragraph m_inDocument keeps its place after m_owner, so the order that its own comment relies on is untouched.

Installing the session for every test is safe because a formula gets to it only through the paragraph it is handed. OutsideADocumentTheEngineIsNotAsked already relies on this: the owner has a session there, yet a request without a paragraph leaves the count at 0. Tests that never hand over m_inDocument should therefore go on without an engine. I reword the comment at the top to say this, since it currently tells the reader to install the session before the computing command.

I considered a second fixture class for the engine tests. It would keep the session away from the tests that do not need it, but it would also rename four tests, and a test filter elsewhere may depend on those names. It would protect little as well, given that the paragraph already decides whether the engine can be reached. One fixture with one session is the smaller step.

With a single session per fixture, the pointer has no purpose left. The flag becomes a plain bool in the session, and MeasureInLayout raises and lowers it directly on m_engine. The null case disappears from WriteCommand along with the comment explaining it. Whoever calls MeasureInLayout now gets the tracking with it, and ordinary calls to Measure still leave the flag false.

For the requests I replace NewSourceRequest with RequestSource, which takes the formula, the source markup, the operation and the paragraph. It parses the markup, fills the same three message slots, creates a context and sends the command. Keeping NewSourceRequest and wrapping only the HandleCommand call would be possible, but each test would still own a source and have to keep it alive for the message.

The lifetime of the source deserves care, because the message only borrows it. Inside RequestSource the source is declared before the message and lives until the function returns, so it covers the whole HandleCommand call. After that it is gone, whereas today it survives to the end of the test. This is sound because CFormula replaces its source by a copy of the object it is given. I also bind the source to a CDocObject reference before storing its address, so the pointer in slot 1 has the same type as now.

RequestSource returns a small struct with the answer of HandleCommand and the changed flag of the context. The first two requests in the long test check both values, so returning the answer alone would lose a check. The remaining requests ignore the answer today, and I leave them that way, because this work is about setup and not about new expectations.

Take the source y+1 with operation 20001. Today the test parses it, builds the message, points the context at m_inDocument and expects EDIT_HANDLED, a change, one computation and the result 42. Under the new lines, RequestSource(*formula, "y+1", 20001, &m_inDocument) does the same work, and the same four expectations follow. The operation still has to arrive in the session as 20001u with the code CMD_ENGINE_TEXT.

The repeated request is the one place where the input differs slightly. Today the same message object, pointing to the same source object, is sent twice. Now the second call parses y+1 again and sends an equal message. Since the formula holds a copy, it can hardly recognise the source by its address, so the comparison is probably by content, and the request should again report no change and leave the count at 1. This arguably fits the claim in the comment better, which speaks of the same source and not of the same object. The following request with 20002 then raises the count to 2.

The case without a document keeps its meaning too. For z+1 with a null paragraph, the count must stay 0 and the result must be z+1. A notice with mode 7 and a null paragraph still answers 0x100 without asking the engine, and the next notice with &m_inDocument brings the count to 1 and the result to 42. RequestSource assigns the null pointer explicitly, whereas the present test leaves the member at its default. The existing comment says that such a context names no paragraph, so the two should be equivalent.

What the tests pin down therefore stays as it is: the counts, the operation and code, the result markup, the changed flags and the validity of the box. GoogleTest constructs a new fixture for each test, so the counters start at 0 and the answer starts as 42 every time, just as with a local session. EmptyEngineAnswerShowsTheSource still has to set its empty answer before the request, and RecomputeNoticesAskTheEngineAgain still changes the answer row by row. Both now do so on m_engine, which leaves the varied value as the part that stands out.

@@ -1,10 +1,10 @@
 /*
  * Checks how a formula keeps its source, operation and result in step through reading, writing,
  * measuring, drawing, commands and notices. Most tests read a formula from markup or build one
- * empty, drive it through one of these paths, then compare the result's markup. The engine tests
- * put a counting session into the fixture's owner, which the formula reaches through the paragraph
- * handed to it. That session must be installed before the command or notice that computes. Its
- * counters tell a fresh computation from a result that was merely kept.
+ * empty, drive it through one of these paths, then compare the result's markup. The fixture's
+ * owner always holds a counting session, which a formula reaches only through the paragraph handed
+ * to it, so a formula that is not handed that paragraph has no engine. The session's counters tell
+ * a fresh computation from a result that was merely kept.
  */
 #include "structure_fixture.h"
 
@@ -34,9 +34,7 @@
         void ClearFirstOutputOption() override {}
         bool WriteCommand(unsigned&, CByteBuffer& command) override {
             ++m_session.m_computations;
-            // A null m_inLayout means the test does not track layout, so nothing is added to
-            // m_duringLayout.
-            if (m_session.m_inLayout && *m_session.m_inLayout)
+            if (m_session.m_inLayout)
                 ++m_session.m_duringLayout;
             // The answer is read at this moment, so a test can change m_answer between two
             // requests and tell their results apart.
@@ -61,14 +59,16 @@
     std::string m_answer = "42";
     int m_computations = 0;
     int m_duringLayout = 0;
-    // Borrowed pointer to the fixture's flag, read at the time of each computation.
-    const bool* m_inLayout = nullptr;
+    // Raised by the fixture's MeasureInLayout, read at the time of each computation.
+    bool m_inLayout = false;
     unsigned m_operation = 0;
     int m_code = 0;
 };
 
 class FormulaTest : public StructureFixture {
 protected:
+    FormulaTest() { m_owner.m_session = &m_engine; }
+
     // The characters drawn for the formula.
     std::u16string Shown(CFormula& formula) {
         // Only text-carrying calls are joined, so the fill of a frame adds nothing to the string.
@@ -84,26 +84,43 @@
         // empty markup.
         return formula.GetResult() ? Write(*formula.GetResult()) : std::string("(none)");
     }
-    // A request that gives the formula a new source and operation, as the formula dialog answers.
-    static CCommandMessage NewSourceRequest(CDocObject& source, unsigned operation) {
+    // How a formula took a request: the answer of HandleCommand and whether a change was reported.
+    struct CRequestOutcome {
+        int answer = 0;
+        bool changed = false;
+    };
+    // Gives the formula a new source and operation, as the formula dialog answers. A null paragraph
+    // stands for a formula outside any document.
+    CRequestOutcome RequestSource(CFormula& formula, const char* markup, unsigned operation,
+                                  CTestTexParagraph* paragraph) {
+        // The message carries only the address of the source. The formula keeps a copy, so the
+        // source need not outlive this call.
+        auto source = Read(markup, TEXT_MATH);
+        CDocObject& object = *source;
         CCommandMessage message(CMD_DECORATE, nullptr);
         message.SetPair(0, CValuePair(23, 1));
-        // The message carries the address of the source, so the caller keeps the source alive
-        // while the message is in use.
-        message.SetPointer(1, &source);
+        message.SetPointer(1, &object);
         message.SetUnsigned(2, operation);
-        return message;
+        // Each request has a context of its own, since a used one may already have its changed flag
+        // set.
+        CEditContext context;
+        context.paragraph = paragraph;
+        CRequestOutcome outcome;
+        outcome.answer = formula.HandleCommand(message, 2, nullptr, TEXT_MATH, context);
+        outcome.changed = context.changed;
+        return outcome;
     }
     CBox MeasureInLayout(CFormula& formula) {
         // The flag is up only around the measuring, so a computation that sees it set was started
         // by the layout itself.
-        m_inLayout = true;
+        m_engine.m_inLayout = true;
         const CBox box = Measure(formula, TEXT_MATH);
-        m_inLayout = false;
+        m_engine.m_inLayout = false;
         return box;
     }
 
-    bool m_inLayout = false;
+    // Declared before m_owner, which borrows it, so the session is destroyed after the owner.
+    CCountingSession m_engine;
     // A paragraph of a document whose computations run in the owner's session.
     CSessionOwner m_owner;
     // Declared after m_owner, whose address it takes, so the owner is constructed first and
@@ -189,60 +206,47 @@
 }
 
 TEST_F(FormulaTest, ChangedSourceRecomputesOnceOutsideLayout) {
-    CCountingSession engine;
-    engine.m_inLayout = &m_inLayout;
-    m_owner.m_session = &engine;
     CFormula* formula = ReadFirst<CFormula>("\\FORMULA{x}{old}{}");
     ASSERT_TRUE(formula);
     // Laying out a formula read from a document shows its stored result; the engine is not asked.
     MeasureInLayout(*formula);
-    EXPECT_EQ(engine.m_computations, 0);
+    EXPECT_EQ(m_engine.m_computations, 0);
     EXPECT_EQ(ResultMarkup(*formula), "old");
 
-    auto source = Read("y+1", TEXT_MATH);
-    CCommandMessage message = NewSourceRequest(*source, 20001);
-    CEditContext context;
-    context.paragraph = &m_inDocument;
-    EXPECT_EQ(formula->HandleCommand(message, 2, nullptr, TEXT_MATH, context), EDIT_HANDLED);
-    EXPECT_TRUE(context.changed);
+    const CRequestOutcome first = RequestSource(*formula, "y+1", 20001, &m_inDocument);
+    EXPECT_EQ(first.answer, EDIT_HANDLED);
+    EXPECT_TRUE(first.changed);
     // No measuring has happened since the command, so this one computation was made while the
     // command was handled.
-    EXPECT_EQ(engine.m_computations, 1);
+    EXPECT_EQ(m_engine.m_computations, 1);
     // The operation given in slot 2 of the request reaches the engine's message in slot 4.
-    EXPECT_EQ(engine.m_operation, 20001u);
-    EXPECT_EQ(engine.m_code, CMD_ENGINE_TEXT);
+    EXPECT_EQ(m_engine.m_operation, 20001u);
+    EXPECT_EQ(m_engine.m_code, CMD_ENGINE_TEXT);
     EXPECT_EQ(Write(*formula->GetSource()), "y+1");
     EXPECT_EQ(ResultMarkup(*formula), "42");
     EXPECT_FALSE(formula->IsDirty());
 
     MeasureInLayout(*formula);
     MeasureInLayout(*formula);
-    EXPECT_EQ(engine.m_computations, 1);
-    EXPECT_EQ(engine.m_duringLayout, 0);
+    EXPECT_EQ(m_engine.m_computations, 1);
+    EXPECT_EQ(m_engine.m_duringLayout, 0);
 
     // The same source and operation again change nothing.
-    CEditContext again;
-    // A fresh context is needed, since the first one already has its changed flag set.
-    again.paragraph = &m_inDocument;
-    EXPECT_EQ(formula->HandleCommand(message, 2, nullptr, TEXT_MATH, again), EDIT_HANDLED);
+    const CRequestOutcome again = RequestSource(*formula, "y+1", 20001, &m_inDocument);
+    EXPECT_EQ(again.answer, EDIT_HANDLED);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(engine.m_computations, 1);
+    EXPECT_EQ(m_engine.m_computations, 1);
     // A new operation computes again.
-    CCommandMessage simplify = NewSourceRequest(*source, 20002);
-    CEditContext changed;
-    changed.paragraph = &m_inDocument;
-    formula->HandleCommand(simplify, 2, nullptr, TEXT_MATH, changed);
+    RequestSource(*formula, "y+1", 20002, &m_inDocument);
     // The source is the same as before. The change from 20001 to 20002 alone raises the count from
     // 1 to 2.
-    EXPECT_EQ(engine.m_computations, 2);
+    EXPECT_EQ(m_engine.m_computations, 2);
     EXPECT_EQ(formula->GetOperation(), 20002);
 }
 
 // The notices that ask computations to compute again (7 and 8) ask the engine at once and answer that the layout
 // must be redone; the other notices leave the result alone.
 TEST_F(FormulaTest, RecomputeNoticesAskTheEngineAgain) {
-    CCountingSession engine;
-    m_owner.m_session = &engine;
     CFormula* formula = ReadFirst<CFormula>("\\FORMULA{x}{old}{}");
     ASSERT_TRUE(formula);
     struct Case {
@@ -265,9 +269,9 @@
         // Gives the formula a valid box before each notice, so the last check shows whether the
         // notice discarded it.
         Measure(*formula, TEXT_MATH);
-        engine.m_answer = c.answer;
+        m_engine.m_answer = c.answer;
         EXPECT_EQ(formula->CollectDependents(c.mode, &m_inDocument), c.flags);
-        EXPECT_EQ(engine.m_computations, c.computations);
+        EXPECT_EQ(m_engine.m_computations, c.computations);
         EXPECT_EQ(ResultMarkup(*formula), c.result);
         EXPECT_TRUE(c.flags == 0 || !formula->IsDirty());
         EXPECT_EQ(formula->IsBoxValid(KEY, false), c.flags == 0) << "a new result is laid out again";
@@ -276,39 +280,28 @@
 
 // The session is that of the paragraph's document: a formula outside any document shows its source.
 TEST_F(FormulaTest, OutsideADocumentTheEngineIsNotAsked) {
-    CCountingSession engine;
-    m_owner.m_session = &engine;
     CFormula formula(TEXT_MATH);
-    auto source = Read("z+1", TEXT_MATH);
-    CCommandMessage message = NewSourceRequest(*source, 20001);
-    CEditContext context;
-    // The context names no paragraph, so there is no way to the session even though the owner has
+    // The request names no paragraph, so there is no way to the session even though the owner has
     // one, and the source becomes the result.
-    formula.HandleCommand(message, 2, nullptr, TEXT_MATH, context);
-    EXPECT_EQ(engine.m_computations, 0);
+    RequestSource(formula, "z+1", 20001, nullptr);
+    EXPECT_EQ(m_engine.m_computations, 0);
     EXPECT_EQ(ResultMarkup(formula), "z+1");
     // The notice still reports 0x100 without an engine. The next call differs only in its
     // paragraph, and that is enough to reach the session.
     EXPECT_EQ(formula.CollectDependents(7, nullptr), 0x100);
-    EXPECT_EQ(engine.m_computations, 0);
+    EXPECT_EQ(m_engine.m_computations, 0);
     EXPECT_EQ(formula.CollectDependents(7, &m_inDocument), 0x100);
-    EXPECT_EQ(engine.m_computations, 1);
+    EXPECT_EQ(m_engine.m_computations, 1);
     EXPECT_EQ(ResultMarkup(formula), "42");
 }
 
 TEST_F(FormulaTest, EmptyEngineAnswerShowsTheSource) {
-    CCountingSession engine;
-    engine.m_answer = "";
-    m_owner.m_session = &engine;
+    m_engine.m_answer = "";
     CFormula formula(TEXT_MATH);
-    auto source = Read("z", TEXT_MATH);
-    CCommandMessage message = NewSourceRequest(*source, 20001);
-    CEditContext context;
-    context.paragraph = &m_inDocument;
-    formula.HandleCommand(message, 2, nullptr, TEXT_MATH, context);
+    RequestSource(formula, "z", 20001, &m_inDocument);
     // The count shows that the engine was asked, so the source below stands in for its empty
     // answer and not for a missing session.
-    EXPECT_EQ(engine.m_computations, 1);
+    EXPECT_EQ(m_engine.m_computations, 1);
     EXPECT_EQ(ResultMarkup(formula), "z");
 }
 
